`removeTree` promises that what cannot be removed does not keep the rest, yet a folder can survive with its contents untouched merely because its parent denies the caller write permission. The contents may well be removable, and since the function fails silently, the caller never learns that the data is still there. In such a case the contents should go even though the folder stays.

A folder that we open but cannot remove is also left with mode 0700, whatever it had before. It should end up with its earlier permissions, so that other users keep their access to it.

`removeEntry` first tries a plain `unlinkat` and reads `errno` to decide whether the entry may be a folder. Only `EISDIR` and `EPERM` lead on to opening and emptying it; any other error returns false at once. On Linux, the kernel checks write permission on the parent before it looks at the type of the entry, so a folder in a parent that the caller may not write to gives `EACCES`, not `EISDIR`. The function then gives up before it looks inside, although removing the children depends on the folder's own permissions, not on the parent's. The contract in `Storage.h` says that what cannot be removed does not keep the rest, and this case breaks it.

Take a caller that owns `data`, mode 02775, inside a parent owned by root with mode 0755. Today `unlinkat` fails with `EACCES`, the condition on `errno` is true, and `removeEntry` returns false with every file in `data` still present. If `EACCES` is accepted as well, `data` is opened and its children are removed. The final `unlinkat` with `AT_REMOVEDIR` still fails with `EACCES`, so an empty `data` remains, which is the best that can be done there.

Accepting `EACCES` alone would cause a new problem, because `openFolder` sets the folder to `S_IRWXU` and nothing sets it back. The folder `data` would end up at 0700, and its group would lose access to a folder that was never going to be removed. The present code already has this flaw on the `EISDIR` route: a folder with mode 0750 that holds an immutable file is opened, set to 0700, and left that way when the last `unlinkat` fails with `ENOTEMPTY`. More folders will now take the route where they are opened and stay, so I treat both as one problem.

To give the permissions back, I have to know them before the `chmod`. `fstat` works on the `O_PATH` handle, so `openFolder` can read `st_mode` there and mask out the file type. It then returns the open listing together with those permissions, in a small struct. If `fstat` fails, I return an empty result without changing the mode, since I could not undo the change.

The tempting alternative is to skip the `chmod` when the owner already has all three rights. That would avoid the problem for a folder with mode 0750, but not for one with 0550, which needs the change before it can be emptied. It would also let group members go on writing to a folder while it is being emptied, which 0700 prevents today. I therefore keep the unconditional `chmod` and undo it afterwards.

The moment of undoing it matters. Doing it in `CloseFolder` would be compact, but then the old mode would be back before the final `unlinkat`, and another user with write access could put a file into the folder just before it is removed. So I restore only after the `AT_REMOVEDIR` call has failed. This means that the `DIR` stays open across that call, which Linux allows, and the folder keeps the one descriptor it already had. With that descriptor, `fchmod` reaches the same folder even if its name leads elsewhere by then.

There is one more exit to cover. After the `chmod`, either the second `openat` or `fdopendir` can fail, for example when the process has run out of descriptors. `openFolder` then has no listing to hand over, so it must restore the mode itself, through the same `/proc/self/fd` link. Where the caller does not own the folder and lacks the privilege, both the change and its reversal fail, so the mode stays as it was. One limit remains: for an unprivileged caller outside the folder's group, the kernel drops the setgid bit on such a call, and I see no way around that.

`EACCES` also occurs for plain files and symbolic links in a parent that is not writable. These now reach `openFolder`, where `O_DIRECTORY` together with `O_NOFOLLOW` makes the `openat` fail, so the result is empty. The second `unlinkat` then fails too, and `removeEntry` returns false as before, at the cost of a few extra system calls. A folder on another mount is still refused by `isSameMount` before its mode is read or changed.

A test can pin this down without special privileges, as long as it does not run as root. It creates a parent with a folder of mode 0750 that holds a file and a subfolder, sets the parent to 0555, and calls `removeTree` on the folder. Afterwards the folder should exist, be empty and still have mode 0750. A second case should check that a plain file in such a parent stays, and a third that the folder goes entirely once the parent is writable again.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Everything goes by descriptor and name, never by path: in a folder that others can write to, a path may
 // lead elsewhere by the time it is used.
@@ -23,6 +24,12 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
+/// A folder that its owner alone may use while it is emptied.
+struct UnlockedFolder {
+    OpenFolder listing;     // null: it could not be opened
+    mode_t permissions = 0; // what it had before, for a folder that stays
+};
+
 bool isSameMount(int one, int other) {
     struct statx first {};
     struct statx second {};
@@ -31,21 +38,27 @@
            first.stx_mnt_id == second.stx_mnt_id;
 }
 
-/// Opens a folder even where its own permissions forbid that to its owner. Fails: null.
-OpenFolder openFolder(int parent, const char* name) {
+/// Opens a folder even where its own permissions forbid that to its owner. They are changed for that; giving
+/// them back to a folder that stays is up to the caller. Fails: a null listing, the permissions given back.
+UnlockedFolder openFolder(int parent, const char* name) {
     const FileDescriptor handle(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!handle || !isSameMount(parent, handle.get()))
-        return nullptr;
+        return {};
+    struct stat before {};
+    if (fstat(handle.get(), &before) != 0)
+        return {};
+    const mode_t permissions = before.st_mode & ~static_cast<mode_t>(S_IFMT);
     // fchmod(2) takes no O_PATH descriptor; the link of the same descriptor in /proc is the way around.
     const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
     chmod(self.c_str(), S_IRWXU);
     const int descriptor = openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return nullptr;
-    OpenFolder folder(fdopendir(descriptor));
-    if (!folder)
-        close(descriptor);
-    return folder;
+    OpenFolder listing(descriptor < 0 ? nullptr : fdopendir(descriptor));
+    if (!listing) {
+        if (descriptor >= 0)
+            close(descriptor);
+        chmod(self.c_str(), permissions);
+    }
+    return {std::move(listing), permissions};
 }
 
 bool removeEntry(int parent, const char* name);
@@ -66,13 +79,20 @@
 bool removeEntry(int parent, const char* name) {
     if (unlinkat(parent, name, 0) == 0)
         return true;
-    if (errno != EISDIR && errno != EPERM) // EPERM: what POSIX names for a folder
+    // EPERM: what POSIX names for a folder. EACCES: the parent lets nothing go, yet what a folder holds may.
+    if (errno != EISDIR && errno != EPERM && errno != EACCES)
         return false;
+    const UnlockedFolder folder = openFolder(parent, name);
     // Some file systems skip entries of a listing while others are removed, hence again until nothing goes.
-    if (const OpenFolder folder = openFolder(parent, name))
-        while (removeChildren(folder.get())) {
+    if (folder.listing)
+        while (removeChildren(folder.listing.get())) {
         }
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    // Not before: with its permissions back, others might fill the folder again ahead of its removal.
+    if (folder.listing)
+        fchmod(dirfd(folder.listing.get()), folder.permissions);
+    return false;
 }
 
 } // namespace
